Per-process traffic rates are wrong after two kinds of reading. When a reading has no connections, which is also what we get when the system does not answer, the next one reports the lifetime bytes of long-open connections as if they had just moved. When a reading comes too soon after the one before to give rates, the bytes counted in it never show up in a later rate.

Wanted: after a reading without connections, the next one starts over with zero rates, like a first reading. After a too-early reading, the next rates still cover the bytes that open connections carried before it.

`update` stores the counters and time of each call unconditionally: `previous_` takes `current` and `previous_at_` takes `now`. That is right only if each reading is fit to compare the next one against. Two kinds of reading are not: one with no connections in it, and one taken so soon that no rate can be computed from it.

The empty reading does the more visible damage. `read_tcp_traffic` is documented as returning an empty list when the system does not answer, so an empty `connections` does not prove that everything closed. Today such a call leaves `previous_` empty and `previous_at_` set. On the next call `first` is false, every inode is missing from `previous_`, and `before` stays at zero for each connection, so its whole total is taken as growth. Suppose a connection has received 5,000,000,000 bytes at t0, the reading two seconds later is empty, and the one two seconds after that shows 5,000,002,000. The present code divides the full 5,000,002,000 by 2 and reports 2,500,001,000 bytes per second for a nearly idle connection.

The early reading fails the other way. `rate_per_second` answers 0 under the shortest interval, which is 0.05 seconds, yet the call still replaces the stored counters. Take a connection at 1,000 received bytes at t0, 101,000 ten milliseconds later, and 102,000 at t0 plus two seconds. The middle call gives 0, and the last one sees only 1,000 bytes over 1.99 seconds, so it reports 502. The other 100,000 bytes are in no rate at all. If calls kept arriving closer together than the limit, the rates would stay at 0 for as long as that lasted.

Both faults concern which reading serves as the baseline, so I fix them as one rule. For the early reading I keep the old counters together with their old time, and replace both only when there was no baseline or when `long_enough_to_measure` accepts the interval. Keeping the counters but moving the time would divide the growth by too short a span. In the example the last call then computes 101,000 bytes over 2 seconds and reports 50,500. The early call itself still answers 0, and a run of quick calls produces a rate once enough time has built up since the baseline.

For the empty reading I considered keeping the baseline as well, but that goes wrong when the machine really has no connections. The baseline would age for the whole idle period, and the first new connection would have its bytes spread over perhaps many minutes. Nothing in the arguments reliably separates an idle machine from an unanswered query, so I drop the baseline instead. The next reading then behaves like a first one: it shows totals with zero rates, and rates return on the reading after it. In the first example the call after the empty one gives 0, and 5,000,006,000 two seconds later gives 2,000.

The cost is that a connection opened after a truly idle reading shows a zero rate once, where today it counts whole straight away. I accept that, because a missing rate for one reading is better than an invented one. Returning early does not change the rows of the empty call, since a process with no matching connection gets no row anyway.

A connection missing from the baseline still counts whole, which is sound now that a baseline always holds at least one connection and so comes from a system that answered. A connection that closes before the next measurable reading still takes its last bytes with it. The opening comment says that each call replaces the one before, so it has to describe the baseline rule instead. Readings still have to arrive in order.

Tests should pin down both sequences with the values above: full, empty, full, full for the dropped baseline, and normal, early, normal for the kept one. The early case should also assert that the early call has zero rates but up-to-date totals. A connection first seen in the early reading is worth adding, because its whole count must appear in the following rate.

@@ -1,8 +1,10 @@
 /*
  * Joins per-connection byte counters to the processes holding them, by inode, and turns the growth
- * since the previous call into rates. The counters and time of a call replace those of the one
- * before, so readings must be passed in the order they were taken. A connection held by two
- * processes counts towards both.
+ * since the baseline into rates. The baseline is the counters and time of an earlier call. A call
+ * replaces it only when long enough after it to give rates, so that a call made too soon does not
+ * take its bytes away from the next one. A call without connections drops the baseline, and the
+ * next call starts over. Readings must be passed in the order they were taken. A connection held
+ * by two processes counts towards both.
  */
 #include "core/system/process_traffic.hpp"
 
@@ -15,8 +17,19 @@
 std::vector<ProcessMetric> ProcessTrafficHistory::update(
     const std::vector<platform::SocketTraffic>& connections,
     const std::vector<platform::SocketHolder>& holders, Instant now) {
+    // An empty list may mean that the system did not answer. As a baseline it would make every
+    // open connection look new to the next reading, and its whole total look like growth. An old
+    // baseline kept through a truly idle time would spread new traffic over all of that time. So
+    // neither is kept, and the next reading counts as a first one.
+    if (connections.empty()) {
+        previous_.clear();
+        previous_at_.reset();
+        return {};
+    }
+
     const double seconds = seconds_since(previous_at_, now);
     const bool first = !previous_at_;
+    const bool measurable = !first && long_enough_to_measure(seconds);
     std::unordered_map<std::uint64_t, Counters> current;
     current.reserve(connections.size());
     for (const auto& c : connections) current[c.inode] = {c.received, c.sent};
@@ -38,6 +51,7 @@
             const auto& now_counters = it->second;
             s.row.rx += now_counters.received;
             s.row.tx += now_counters.sent;
+            // A connection missing from the baseline opened after it, so it counts whole.
             Counters before{};
             if (auto p = previous_.find(inode); p != previous_.end()) before = p->second;
             // A counter below its earlier value adds nothing; unsigned subtraction would wrap,
@@ -49,17 +63,21 @@
         // A process whose sockets are not TCP connections, or have carried nothing yet, gets no
         // row.
         if (!any || (s.row.rx == 0 && s.row.tx == 0)) continue;
-        // Without a previous reading the deltas are whole totals, not growth, so the rates stay 0.
-        if (!first) {
+        // Without a baseline the deltas are whole totals, not growth, and too soon after it they
+        // are noise, so in both cases the rates stay 0.
+        if (measurable) {
             s.row.rx_rate = rate_per_second(s.rx_delta, seconds);
             s.row.tx_rate = rate_per_second(s.tx_delta, seconds);
         }
         sums.push_back(std::move(s));
     }
     // Only now, since the loop above compares against the old counters. Closed connections drop
-    // out here.
-    previous_ = std::move(current);
-    previous_at_ = now;
+    // out here. A reading too soon after the baseline leaves both its counters and its time in
+    // place: the growth seen so far is then part of the next rates, over the full interval.
+    if (first || measurable) {
+        previous_ = std::move(current);
+        previous_at_ = now;
+    }
 
     // Busiest now first, then most traffic overall, then by id so the order never depends on
     // the listing.
